When a test server's process starts but never accepts a connection, the test only learns that the server is not running. A program that exits at once, for example over a bad argument, still costs the full five-second wait, and what it printed is deleted with the temporary folder.

Give up as soon as the spawned program has exited. For every spawned program that fails to start, say on stderr which program it was, how it ended or that it timed out, and what it printed. A program that cannot be spawned should stay silent, as today.

`Start` spawns the program and then polls the port until a connection succeeds or the deadline passes. The loop condition looks at `pid_`, the port and the clock, but `pid_` stays positive after the child has died. So the loop cannot tell a server that is slow to listen from one that is already gone, and it treats both as slow.

The second half of the problem is that the failure is mute. After the wait, `Start` sends SIGTERM, reaps the child and sets `pid_` to -1, so a caller sees `Running()` return false and nothing more. The program's messages sit in the file at `state_.Path("output")`, and `state_` is a temporary folder that is removed when the server object goes. By the time somebody looks at the failing test, the one text that explains it no longer exists.

The direct way to notice a dead child is `waitpid` with `WNOHANG`. It returns 0 while the child runs, and returns the pid and fills in the status once the child has ended. Probing with `kill(pid_, 0)` would not do, because a child that has exited but has not been reaped still counts as an existing process. Since `waitpid` also reaps, the result has to be kept in `exited`, and neither `kill` nor a second `waitpid` may follow for that pid. The loop therefore tests `!exited` first, and the SIGTERM branch applies to a server that is still running.

Take a server program that is simply `false`. Today it exits with status 1 almost at once, the port refuses each probe, the loop keeps sleeping for `kPoll` until five seconds have passed, and `Start` returns with `pid_` at -1 and no message. With the check in place, the loop ends on the first `waitpid` that sees the exit, usually after one or two sleeps, and stderr shows "false did not start: exited with status 1". `false` prints nothing, so no output lines follow. A program that printed a complaint first has each line of it repeated below that message, indented by two spaces.

Now take a program that keeps running but never listens on the port. It still gets the whole five seconds, because it may yet come up. After that it is terminated and reaped as before, and the message reads "accepted no connection in 5 seconds", with the number taken from `kStartWait` so that the two cannot drift apart. I read the output file only after the child is reaped, so anything it writes while shutting down is included. A child killed by a signal has no exit status, so `ExitReason` names the signal number instead. Without `WUNTRACED`, `waitpid` reports no stopped children, so those two cases are enough.

Reaping changes in one more way. The present code calls `::wait(nullptr)`, which takes whichever child ends first. If a test holds two servers, that could collect the wrong one, so waiting for `pid_` itself is the better choice now that the status matters. The destructor's comment says that `pid_` is not positive when `Start` already killed the server; it has to say reaped, because `Start` can now also collect a server that ended by itself. The file comment's account of `Start` changes for the same reason.

I leave a failed spawn silent. In that case there is no process, no exit status and no output to show, and tests probably use `Running()` to cope with a machine that lacks the program. An early return on `pid_ <= 0` keeps that result and lets the rest of `Start` assume a real child. A server that does accept connections also returns early, with `pid_` untouched and nothing printed.

A test can call `LocalServer::S3` with `false` as the program, capture stderr, and check that `Running()` is false, that the message names status 1, and that the call returns well before five seconds. A small script that prints a line and exits with another status would pin down the repeated output. A program name that does not exist should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx or s3rver as a child process on a free loopback port, with its files and logs at
  * paths from state_. The constructor picks the port before the server starts, so configs and
- * arguments can name it. Start spawns the program and polls the port until it accepts connections
- * or five seconds pass. TakeRequests rereads the log and returns only matching lines not returned
+ * arguments can name it. Start spawns the program and polls the port until it accepts connections,
+ * the program exits or five seconds pass, and tells on stderr why a spawned program did not start.
+ * TakeRequests rereads the log and returns only matching lines not returned
  * before. The destructor terminates and reaps a server still running.
  */
 #include "local_server.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -70,6 +72,23 @@
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed != 0 ? -1 : pid;
+}
+
+// How a server ended by itself, from the status waitpid gave for it.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why a server did not start, followed by all it printed to logPath, which is
+// deleted with the server's folder.
+void ReportFailedStart(const std::string& program, const std::string& reason,
+                       const std::string& logPath) {
+    std::cerr << program << " did not start: " << reason << "\n";
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);)
+        std::cerr << "  " << line << "\n";
 }
 
 // s3rver logs each request it answers as "...: PATH STATUS TIMEms SIZE".
@@ -102,7 +121,7 @@
     : log_(state_.Path(log)), request_(std::move(request)), port_(Loopback(0, true)) {}
 
 LocalServer::~LocalServer() {
-    // pid_ is not positive when the spawn failed or Start already killed the server, so nothing is
+    // pid_ is not positive when the spawn failed or Start already reaped the server, so nothing is
     // killed twice.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -112,16 +131,33 @@
 
 void LocalServer::Start(const std::vector<std::string>& argv) {
     pid_ = Spawn(argv, state_.Path("output"));
+    // A failed spawn leaves no process to wait for and no output to show.
+    if (pid_ <= 0)
+        return;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // The loop ends once the spawn failed, the port accepts or the deadline passes.
-    while (pid_ > 0 && Loopback(port_, false) == 0 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the server runs and reaps it once it has exited.
+    const auto hasExited = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    bool exited = hasExited();
+    // The loop ends once the server exits, the port accepts or the deadline passes.
+    while (!exited && Loopback(port_, false) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPoll);
-    // A server that never accepted is terminated and reaped, and pid_ becomes -1 so the destructor
-    // leaves it alone.
-    if (pid_ > 0 && Loopback(port_, false) == 0) {
-        ::kill(std::exchange(pid_, -1), SIGTERM);
-        ::wait(nullptr);
-    }
+        exited = hasExited();
+    }
+    if (!exited && Loopback(port_, false) != 0)
+        return;
+    // A server that runs but never accepted is terminated and reaped. pid_ becomes -1 either way,
+    // so the destructor leaves it alone.
+    if (!exited) {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    ReportFailedStart(argv[0],
+                      exited ? ExitReason(status)
+                             : "accepted no connection in " + std::to_string(kStartWait.count()) +
+                                   " seconds",
+                      state_.Path("output"));
 }
 
 std::unique_ptr<LocalServer> LocalServer::Nginx(const std::string& root) {
